When a check in the effects tests fails, the report says too little to find the cause. A wrong text colour, anchored position or scale appears as a row of raw bytes. A failed check that an object is on or off says just true or false, with no hint of how far its animation, fade or delay had got. A failure should show the colours, positions and scales being compared as readable numbers. A failed on/off check should also state the object's condition and the game time. What the tests check must stay exactly as strict.

The checks in this file fall into two groups that report failures badly. One group compares an `eng::Color`, an `eng::Vec2` or an `eng::Vec3` with `EXPECT_EQ`. The other asks `activeSelf()` after a number of simulated seconds. Both test the right thing, but when either goes wrong, the report leaves most of the work to whoever reads it.

The cause in the first group is that gtest cannot print these types. `eng::Color` has an `operator==` but no stream operator, and the vectors are plain glm types, which have none either. gtest then falls back to dumping the object's memory. The comparison itself is exact and correct, so only the report needs work.

Take the replay test of the animated text, where the alpha is set to 0.2 before the object is switched off and on. If the colour were not restored, the present `EXPECT_EQ` would show the actual value as a 16-byte object, `<00-00 00-00 00-00 80-3F 00-00 00-00 CD-CC 4C-3E>`. With the new check the same failure reads `text->color is rgba(0, 1, 0, 0.20000000298023224)`, followed by the wanted expression and `rgba(0, 1, 0, 1)`. The reader sees at once that alpha is the channel left behind.

In the second group the values are readable but nearly empty. If the points popup stays on after its clip, the report gives true as the actual value and false as the expected one. That does not tell a clip that never started from one that ran to its end without its event taking effect. The wager panel has the same trouble: a result panel that is off after 3.1 seconds may be late, or may never open at all.

For that popup the new message names the object, says that it is on, and gives the frame number and the game time. It adds the anchored position, scale and angles, then the animator's state and clip time. After 36 frames, a clip time near 0.6 s in the state `Show` would point at the event, whereas a clip time of 0 would point at an animator that is not advancing. This is the distinction I want to make without a debugger.

The shortest cure for the bytes would be a `PrintTo` function for each type. gtest finds that by argument-dependent lookup, so it would have to live in `eng` and in glm's own namespace. Other test sources probably compare the same types, and they would instantiate the same gtest printer templates without that function. That breaks the one-definition rule, and which output appears would depend on the linker. Such printers belong in a shared header, and I want to keep this change inside the fixture.

I therefore add static `Show` overloads to `EffectsTest` and a small predicate, `Same`, for use with `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the report still names the expressions, as `EXPECT_EQ` does. `Same` is a template that decides with the type's own `==`, so it is as strict as before, and no tolerance slips in. One template serves all three types, because only the printing differs between them.

Precision matters because these comparisons are exact. A default string stream prints six significant digits, so two colours that differ in the seventh digit would fail and yet look identical. `::testing::Message` sets enough digits for a double, which is more than a float needs. The price is that 0.2 prints as 0.20000000298023224, which I accept, since a message showing two equal-looking values would mislead. Using `Message` also spares a new include, and the wager test already uses it for its trace.

For the on/off checks I add `Describe`, which builds one line from whatever the object carries. The `RectTransform`, `Graphic`, `TextAnimate` and `Animator` parts are each looked up first and left out when absent. This matters because the objects differ: `Spin` and `Hidden` are created without a `RectTransform`, while the floating text has a fade timer but no animator. The lookups ask for components on the object itself, so the points popup, whose texts sit on child objects, gets no colour in its line. Its colours are covered by the direct comparisons.

The description must not disturb a passing test. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `Describe` does not run in the normal case. It also only reads: it advances no frame and changes no component. The simulated time between the checks stays as it is, which is essential in tests that sit a few frames either side of a limit.

There is one limit to keep in mind. `Describe` reports the object as it stands at the check, not at the moment it was switched off. When a floating text ends too early, its colour and timer may already be back at their starting values, because the test expects exactly that while the object is off. The message then mainly shows that the object is off, and at which time. In the opposite case, a text still on when it should have faded, the alpha and the timer against `fadeDelay` show how far the fade has come.

In the wager test I also put `_delay` into both messages, because the two checks bracket it at 2.9 and 3.1 seconds. If somebody changes the default delay, the failure then gives the new value next to the game time, and it is clear that the test's window needs attention rather than the panel. The loop's existing trace already names the score pair, so I do not repeat it. Each case also resets the engine, so the time printed should count from the start of that case.

Some checks I leave alone on purpose. `EXPECT_NEAR` prints both numbers and their difference, and the text comparisons are already legible. The same goes for the timer, which is a single float. In the test without a fade speed I attach the description to the on/off check and to the alpha check, since an unexpected fade could surface in either, and the timer and scale help to explain both.

No new test case is needed, since this changes what a failure says and not what is verified. What has to hold is that the converted comparisons accept and reject the same values, which follows from `Same` using `==`. To check the wording, I would temporarily expect a wrong colour and a wrong on/off state, read the two reports, and put the right expectations back. That run is still to be done.

@@ -24,6 +24,51 @@
     // Turns seconds into frames at 60 a second. Adding a half rounds to the nearest frame, so a
     // product just under a whole number does not lose one: 2.9 s gives 174 frames.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+
+    // gtest has no printer for the engine's colours and vectors and shows them as raw bytes.
+    // Message writes a float with enough digits to tell any two values apart, which the exact
+    // comparisons need: a mismatch must not print the same number twice.
+    static std::string Show(const eng::Color& c) {
+        return (::testing::Message()
+                << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+            .GetString();
+    }
+    static std::string Show(const eng::Vec2& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+    static std::string Show(const eng::Vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as numbers.
+    template <class T>
+    static ::testing::AssertionResult Same(const char* gotExpr, const char* wantedExpr,
+                                           const T& got, const T& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotExpr << " is " << Show(got) << "\nwanted "
+                                             << wantedExpr << ", which is " << Show(wanted);
+    }
+
+    // The object as it stands now, in one line, for the message of a failed check. Parts that the
+    // object does not have are left out.
+    static std::string Describe(eng::GameObject* go) {
+        ::testing::Message out;
+        out << go->name() << (go->activeSelf() ? " is on" : " is off") << " at frame "
+            << eng::Time::frameCount << ", " << eng::Time::time << " s";
+        if (auto* rect = go->GetComponent<eng::RectTransform>())
+            out << "; anchored at " << Show(rect->anchoredPosition);
+        out << "; scale " << Show(go->transform()->localScale()) << ", angles "
+            << Show(go->transform()->localEulerAngles());
+        if (auto* graphic = go->GetComponent<eng::Graphic>())
+            out << "; colour " << Show(graphic->color);
+        if (auto* floating = go->GetComponent<TextAnimate>())
+            out << "; timer " << floating->timer << " s, fade from " << floating->fadeDelay << " s";
+        if (auto* anim = go->GetComponent<eng::Animator>())
+            out << "; animator in \"" << anim->currentState() << "\", clip time "
+                << anim->clipTime() << " s";
+        return out.GetString();
+    }
 };
 }  // namespace
 
@@ -49,16 +94,16 @@
     p->SetScore("+3 pts!", 1);
     p->SetDesc("PERFECT SHOT!", 1);
     EXPECT_EQ(p->_scoreText->text, "+3 pts!");
-    EXPECT_EQ(p->_scoreText->color, p->_colors[1]);
-    EXPECT_EQ(p->_descText->color, p->_descColors[1]);
+    EXPECT_PRED_FORMAT2(Same, p->_scoreText->color, p->_colors[1]);
+    EXPECT_PRED_FORMAT2(Same, p->_descText->color, p->_descColors[1]);
     p->SetScore("+2 pts!", 7);  // no such colour: the text changes, the colour stays
     EXPECT_EQ(p->_scoreText->text, "+2 pts!");
-    EXPECT_EQ(p->_scoreText->color, p->_colors[1]);
+    EXPECT_PRED_FORMAT2(Same, p->_scoreText->color, p->_colors[1]);
     // 24 frames are short of the clip's 30, and the 12 that follow take it past its end.
     Seconds(0.4f);
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "switched off before its clip ended\n" << Describe(go);
     Seconds(0.2f);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(go->activeSelf()) << "still on after its clip's length\n" << Describe(go);
 }
 
 TEST_F(EffectsTest, TheWagerResultShowsWhoWonAndOpensTheResultPanelAfterItsDelay) {
@@ -96,15 +141,19 @@
         EXPECT_EQ(sp->_title->sprite.name, k.title);
         EXPECT_EQ(sp->_playerScore->text, std::to_string(k.ps));
         EXPECT_EQ(sp->_competitorScore->text, std::to_string(k.cs));
-        EXPECT_EQ(sp->_playerScore->color, k.playerGold ? sp->_winColor : eng::Color::White());
-        EXPECT_EQ(sp->_competitorScore->color, k.playerGold ? eng::Color::White() : sp->_winColor);
+        EXPECT_PRED_FORMAT2(Same, sp->_playerScore->color,
+                            k.playerGold ? sp->_winColor : eng::Color::White());
+        EXPECT_PRED_FORMAT2(Same, sp->_competitorScore->color,
+                            k.playerGold ? eng::Color::White() : sp->_winColor);
         go->SetActive(true);
         // The result panel is still off after 2.9 s and on after 3.1 s, which puts the delay at
         // about three seconds.
         Seconds(2.9f);
-        EXPECT_FALSE(over->activeSelf());
+        EXPECT_FALSE(over->activeSelf())
+            << "opened too early for a delay of " << sp->_delay << " s\n" << Describe(over);
         Seconds(0.2f);
-        EXPECT_TRUE(over->activeSelf());
+        EXPECT_TRUE(over->activeSelf())
+            << "not opened after a delay of " << sp->_delay << " s\n" << Describe(over);
     }
 }
 
@@ -136,17 +185,18 @@
     // 0.3 s have passed already, so 0.1 s reaches the start of the fade at 0.4 s. The steps are
     // counted in fixed time steps, not frames, and 0.05 s is spare.
     Seconds(0.1f + steps * dt + 0.05f);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(go->activeSelf()) << "still on after " << steps << " fade steps\n" << Describe(go);
     // Checked while the object is off: the full alpha and the zero timer are already back, so the
     // next play does not begin faded.
-    EXPECT_EQ(text->color, (eng::Color{1, 0.5f, 0, 1}));
+    EXPECT_PRED_FORMAT2(Same, text->color, (eng::Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(t->timer, 0.f);
     go->SetActive(true);
-    EXPECT_EQ(go->GetComponent<eng::RectTransform>()->anchoredPosition, (eng::Vec2{10, 20}));
+    EXPECT_PRED_FORMAT2(Same, go->GetComponent<eng::RectTransform>()->anchoredPosition,
+                        (eng::Vec2{10, 20}));
     // Well short of the 0.4 s at which fading starts. Time left over from the first play would
     // show here as an early fade.
     Seconds(0.2f);
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "the second play ended too early\n" << Describe(go);
 }
 
 TEST_F(EffectsTest, AFloatingTextWithoutFadeSpeedNeverFades) {
@@ -169,8 +219,8 @@
     // Far longer than the 0.4 s after which a text with a fade speed starts to fade. By now the
     // enlargement and the turn have settled at scale 1 and angle 0.
     Seconds(5.f);
-    EXPECT_TRUE(go->activeSelf());
-    EXPECT_EQ(text->color.a, 1.f);
+    EXPECT_TRUE(go->activeSelf()) << "switched off without a fade speed\n" << Describe(go);
+    EXPECT_EQ(text->color.a, 1.f) << "faded without a fade speed\n" << Describe(go);
     EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-4f);
     EXPECT_NEAR(std::abs(eng::WrapAngle(go->transform()->localEulerAngles().z)), 0.f, 0.5f);
 }
@@ -199,14 +249,15 @@
     // colour, scale and angle must be restored within these two calls.
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_EQ(go->GetComponent<eng::RectTransform>()->anchoredPosition, (eng::Vec2{5, 6}));
-    EXPECT_EQ(text->color, (eng::Color{0, 1, 0, 1}));
-    EXPECT_EQ(go->transform()->localScale(), eng::Vec3(1.f));
+    EXPECT_PRED_FORMAT2(Same, go->GetComponent<eng::RectTransform>()->anchoredPosition,
+                        (eng::Vec2{5, 6}));
+    EXPECT_PRED_FORMAT2(Same, text->color, (eng::Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(Same, go->transform()->localScale(), eng::Vec3(1.f));
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.f, 1e-3f);
     // The clip plays again from its start, and its event at 0.3 s switches the object off once
     // more.
     Seconds(0.4f);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(go->activeSelf()) << "the replayed clip did not end it\n" << Describe(go);
 }
 
 TEST_F(EffectsTest, ASpinTurnsAHundredDegreesASecondAndAnAnimationCanHideItsObject) {
@@ -230,5 +281,5 @@
         h->AddComponent<AnimateComplete>();
     }
     Seconds(0.3f);
-    EXPECT_FALSE(h->activeSelf());
-}
+    EXPECT_FALSE(h->activeSelf()) << "the clip's event did not hide it\n" << Describe(h);
+}
